Restoring several Bluetooth devices works through them one at a time: a device that is switched off or out of range uses up all its attempts, with the pauses and waits, before the next one is asked for at all. A headset within reach can sit idle for many seconds behind an absent one.

Every missing device should get its first attempt before any gets a second, and devices that the stack is still connecting should share one wait. A device that was unknown at first should be picked up if it appears before a later attempt. The number of attempts per device and the reported results keep their meaning.

The present `restore()` has an outer loop over `targets` and, inside it, a loop over `attempts`. Everything that one device may need, meaning each request, each wait and each pause of `retryPause`, happens before the outer loop reaches the next address. The cost of a device that never comes up therefore falls on every device behind it.

The order makes this worse, because `targets` is a `QSet` and its iteration order says nothing about which device is likely to answer. The rule that restarts Bluetooth passes the union of the connected addresses and the favourites, and a favourite may well be in a drawer or another room. So an absent device ahead of a present one is an ordinary case.

Take two known devices, A and B, with three attempts, and let A come first. A always fails with status 1, while B would succeed at once. Under the present lines A is asked, two seconds pass, A is asked again, two more seconds pass, and A is asked a third time. Only then is B asked, after 4 seconds of pauses plus whatever time the stack takes to refuse A three times.

The `stillConnecting` status costs more. `open()` then calls `reaches()` with `waitTimeout`, which is ten seconds, and `restore()` awaits that before doing anything else. If A and B both answer `stillConnecting` each time and never come up, each device costs three waits of ten seconds and two pauses of two. That is 34 seconds per device and 68 seconds for the pair, before counting the stack's own answer times.

The cure is to swap the two loops. The outer loop counts rounds, and each round asks once for every device that is still missing. In the first example B is now asked directly after A's first refusal, before any pause. A still gets its second and third attempts, but nothing waits behind them.

Swapping the loops is not enough for `stillConnecting`. If a round called `open()` for each device, B would still stand behind A's ten-second wait. So a round calls `openConnection()` itself, remembers the addresses that answered `stillConnecting`, and waits once after every device has been asked. The wait uses the same `waitForState()` and `waitTimeout` and ends early when all remembered devices are connected. In the second example a round costs ten seconds for both devices together, so the whole restore takes 34 seconds instead of 68.

I consider starting all the requests at once and awaiting them together, but I decide against it. The tasks would have to be kept and joined, and the stack would receive a burst of simultaneous connection requests just after a restart. Asking in turn keeps one `openConnection()` call outstanding at a time from here. The stack may still be busy with A when B is asked, which is new. `stillConnecting` covers the case where another attempt runs, and an outright refusal can be retried in the next round, so I accept that, though it deserves a check on real hardware.

The shared wait starts after the last answer in the round. A device that answered `stillConnecting` early in the round therefore gets at least ten seconds, never fewer. Once the wait ends, the state of each remembered device decides its own result, so one device that stays away does not turn its neighbour's success into a failure. A device that comes up and drops again during the wait counts as missing and is asked again if a round remains.

Devices that the backend does not know need care. Today the lookup happens when a device's turn comes, so one that sits late in the set may become known while the earlier ones are being tried. Looking everything up once at the start would lose that. I therefore keep unknown addresses in the working list without a name, and each round looks them up again. They do not cause a further round by themselves, so a restore with one missing address and one working headset still finishes as soon as the headset is up, and it still reports only the headset.

The opposite case also keeps its behaviour. A device that was known and then disappears from the backend is still asked for, as the present inner loop does when `current` is empty, because its name is already recorded. A device that connected by itself during a pause is marked as restored without a request, also as before. If `attempts` is zero, no round runs, and known devices are still reported with `ok` false, since the names are read before the first round.

The pause moves to the end of a round and is shared. It happens only if a known device is still missing and another round follows, so three failed rounds still contain two pauses, 4 seconds in all, however many devices there are. For a single device the sequence of requests, waits and pauses is the one it has today, so callers that restore one device should notice nothing.

The class declaration has no member for a round, and I do not need one. The round only uses the backend and the clock, so it fits as a coroutine in the anonymous namespace, next to the constants it reads. It takes the working list by value and returns it, which avoids a reference to a caller's local across suspension points. The tasks are stored in named variables before each `co_await`, as the surrounding code does. `open()` stays for the single-device path, and both its comment and the opening comment have to say that `restore()` no longer passes through it.

What callers can observe is timing and the order of requests. The result type is unchanged, and the entries still follow the iteration order of `targets`, because the working list is filled in that order and read back in it. A device that comes up in the third round therefore appears in the same position as one that comes up in the first.

Tests should pin down the order first: with one device that always refuses and one that accepts, both are asked before the clock moves, and the refusing device is asked three times in total. A second test should let two devices answer `stillConnecting`, bring one up during the wait, and expect one success and one failure after a single ten-second wait per round. A third should make an unknown device appear during a pause that another device causes, and expect it in the results.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about paired devices straight from the backend and drives connections through
- * awaited calls. setConnected() and restore() both go through open(), which takes the backend's
- * status as final except for stillConnecting; then reaches() lets the device's state decide.
+ * awaited calls. setConnected() goes through open(), which takes the backend's status as final
+ * except for stillConnecting; then reaches() lets the device's state decide. restore() works in
+ * rounds instead: tryEach() asks once for every device still missing, then waits once for all
+ * those the stack is still connecting, so that an absent device does not hold up the others.
  * reconnect() is two setConnected() calls with a pause between them. Nothing is cached between
  * calls, but tasks use the backend and clock after resuming, so this object and both of those must
  * outlive them.
@@ -15,12 +17,75 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace calmport {
 namespace {
 constexpr auto retryPause = std::chrono::seconds(2);
-// How long a device may take to come up after the stack stopped answering for it.
+// How long a device may take to come up after the stack stopped answering for it. Devices asked
+// for in the same round of a restore share one such wait.
 constexpr auto waitTimeout = std::chrono::seconds(10);
+
+// One device on its way back during a restore.
+struct Restoring
+{
+    QString address;
+    std::optional<QString> name; // nothing until the backend knows the device
+    bool ok = false;
+
+    // Whether another attempt is worth a pause. An unknown device alone is not.
+    bool isMissing() const { return name && !ok; }
+};
+
+bool isConnected(BluetoothBackend &backend, const QString &address)
+{
+    const auto found = backend.deviceWithAddress(address);
+    return found && found->connected;
+}
+
+// One round of a restore: a single attempt for every device that is not back yet. Gives the same
+// devices in the same order, with what the round found out about them.
+QCoro::Task<QList<Restoring>> tryEach(BluetoothBackend &backend, Clock &clock, QList<Restoring> devices)
+{
+    QSet<QString> settling;
+    for (Restoring &target : devices) {
+        if (target.ok)
+            continue;
+        const auto current = backend.deviceWithAddress(target.address);
+        // The backend may have come to know the device since the last look.
+        if (current && !target.name)
+            target.name = current->name.value_or(target.address);
+        if (!target.name)
+            continue;
+        // The device may have connected by itself in the meantime, which saves an attempt.
+        if (current && current->connected) {
+            target.ok = true;
+            continue;
+        }
+        QCoro::Task<int> opening = backend.openConnection(target.address);
+        const int status = co_await opening;
+        target.ok = status == BluetoothBackend::success;
+        if (status == BluetoothBackend::stillConnecting)
+            settling.insert(target.address);
+    }
+    if (settling.isEmpty())
+        co_return devices;
+    // The wait starts after the last answer, so no device gets less than the full time.
+    const std::function<bool()> settled = [&backend, settling] {
+        return std::all_of(settling.cbegin(), settling.cend(), [&backend](const QString &address) {
+            return isConnected(backend, address);
+        });
+    };
+    QCoro::Task<bool> waiting = waitForState(backend.changes(), clock, waitTimeout, settled);
+    // The outcome covers all of them together; each device's own state decides below.
+    co_await waiting;
+    for (Restoring &target : devices) {
+        if (settling.contains(target.address))
+            target.ok = isConnected(backend, target.address);
+    }
+    co_return devices;
+}
 } // namespace
 
 // No list from the backend reads as an empty one, so callers cannot tell the two apart.
@@ -103,7 +168,8 @@
     const int status = co_await opening;
     if (status != BluetoothBackend::stillConnecting)
         co_return status == BluetoothBackend::success;
-    // The stack may yet finish, so the device gets ten more seconds to show as connected.
+    // The stack may yet finish, so the device gets ten more seconds to show as connected. A
+    // restore has its own wait in tryEach(), shared by several devices.
     QCoro::Task<bool> coming = reaches(address, true, waitTimeout);
     co_return co_await coming;
 }
@@ -152,32 +218,33 @@
 {
     QSet<QString> targets = addresses;
     targets.subtract(connectedAddresses());
+    QList<Restoring> devices;
+    for (const QString &address : std::as_const(targets)) {
+        Restoring target{address, std::nullopt};
+        if (const auto found = device(address))
+            target.name = found->name.value_or(address);
+        devices.append(target);
+    }
+    // Every device gets its first attempt before any gets a second.
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        QCoro::Task<QList<Restoring>> trying = tryEach(m_backend, m_clock, devices);
+        devices = co_await trying;
+        const bool missing = std::any_of(devices.cbegin(), devices.cend(), [](const Restoring &target) {
+            return target.isMissing();
+        });
+        // No pause follows the last round: three failed rounds take two pauses, 4 seconds in all,
+        // however many devices there are.
+        if (!missing || attempt == attempts)
+            break;
+        QCoro::Task<> pause = m_clock.sleep(retryPause);
+        co_await pause;
+    }
     QList<Reconnect> results;
-    for (const QString &address : std::as_const(targets)) {
+    for (const Restoring &target : std::as_const(devices)) {
         // A device the backend does not know is left out of the results rather than listed as
         // failed.
-        const auto found = device(address);
-        if (!found)
-            continue;
-        const QString name = found->name.value_or(address);
-        bool ok = false;
-        for (int attempt = 1; attempt <= attempts && !ok; ++attempt) {
-            // The device may have connected by itself during the pause, which saves another
-            // attempt.
-            const auto current = device(address);
-            if (current && current->connected) {
-                ok = true;
-                break;
-            }
-            QCoro::Task<bool> opening = open(address);
-            ok = co_await opening;
-            // No pause follows the last attempt: three failures take two pauses, 4 seconds in all.
-            if (!ok && attempt < attempts) {
-                QCoro::Task<> pause = m_clock.sleep(retryPause);
-                co_await pause;
-            }
-        }
-        results.append(Reconnect{name, ok});
+        if (target.name)
+            results.append(Reconnect{*target.name, target.ok});
     }
     co_return results;
 }
